The "change a password" row in the accounts file edit table does not change a password. It adds the same new account as the "add beside others" row, so the table never sets a new hash for an existing account, although its name says so. Make each row edit the account it is about, covering plain and quoted names, an inline accounts table, and a name that is only the beginning of another. The tests should also show that the other accounts' lines stay untouched. Otherwise, a broken password change could hide behind a passing row.

The fault is in how the edit table picks its account. TEditCase has no member for the user. The test derives it from deleteAccount: true means "bob smith" and false means "carol". A row can therefore ask for two operations, deleting "bob smith" or setting "carol" to "$y$new", whatever its name says.

The row called "change a password" suffers from this. It passes Commented with deleteAccount false, so the call becomes WithAccount for "carol". Its expected accounts are "alice" with "$1$old", "bob smith" with "$1$bob" and "carol" with "$y$new". These are exactly the inputs and the expectation of "add beside others". The second row runs the first one again under another name and proves nothing new.

This matters because adding and changing are different operations on the text. Adding has to find a place for a new line, while changing has to find the existing line and replace the value in it. An implementation that fails on an existing name would pass both rows. The only other check of a plain password change in these lines is ChangingAPasswordReplacesOnlyTheHash, and that covers "alice" alone.

Correcting only the expected map of the row cannot work, because the call would still be made for "carol". Special treatment of the row's name inside the loop would be worse, since the name is only trace text. The account is part of the input, so it belongs in the row. I add a user member to TEditCase and pass row.user to both WithAccount and WithoutAccount. The deleteAccount flag then decides only which of the two functions is called, and the comment above the struct has to say so.

With that in place, "change a password" names "alice". Under the present lines this row sends "carol" and expects three accounts. Under the new lines it sends "alice" and expects two: "alice" with "$y$new" and "bob smith" still with "$1$bob". If the function left the old hash in place, or touched the other account, the map comparison would fail. The row keeps commentsKept true, because the comment on her line has to survive a change of the hash.

The quoted name deserves its own row. Today "bob smith" is only ever deleted in this table, never changed. Finding a quoted key in order to replace its value is a separate step from removing its line, so I set "bob smith" to "$y$new" and expect "alice" to keep "$1$old". I also delete "alice", so that removal is covered for a plain key as well as for a quoted one.

Deleting "alice" raises a question about her comment. "# since May" stands on the line that goes away, so the row cannot require all comments to be kept. I set commentsKept to false there, and the comment on the struct now speaks of rewriting or removing the line that carries a comment. That flag skips the whole list of comments for the row, so I want another check that still tells whether the neighbouring line survived.

For that I introduce AccountLines, a map from user to the exact line in Commented. In every row that starts from Commented, the test compares two facts for each of these lines: whether it is missing from the result, and whether it belongs to row.user. They must agree. After "alice" is changed or deleted, her old line must be gone and the line of "bob smith" must be present, character for character. After "carol" is added, both lines must still be there. The parsed map cannot show this, because it would look the same if a neighbour's spacing or quotes had been altered.

A name that begins another one is a natural trap for an edit that works on lines. I add a row that sets "bob" while "bob smith" exists, and expect three accounts: "alice" with "$1$old", "bob" with "$y$new" and "bob smith" with "$1$bob". An implementation that matched a prefix would overwrite the wrong person's hash. The line check reports that too, because the old line of "bob smith" would be missing although row.user is "bob".

The same trap exists for deletion, and there the right outcome is a refusal. RefusesWhatItCannotChange hard-codes "carol" in both calls, so it has the same limitation as the edit table. I give its rows a user as well and add one that deletes "bob" from Commented, expecting "no FTP account 'bob'". WithoutAccount is documented to throw EAccountsFile when there is no such account, and the existing row already expects the message to quote the name as 'carol'. The three present rows keep "carol" and their message parts.

The inline form needs a change of an existing account too. The present row adds "carol" to an inline table that holds "alice" with "$1$a". The function documents that such a text is written anew from its values, with its comments lost. That is a different path from the line edit, so I set "alice" there and expect a single account with "$y$new". The row keeps commentsKept false for the documented reason, and the new line check does not apply because the text is not Commented.

ChangingAPasswordReplacesOnlyTheHash promises more than it checks. It looks for the new line of "alice" in the result, and a damaged line elsewhere would go unnoticed. I build the expected text from Commented by replacing one entry of AccountLines, and compare the whole result with it. This is stricter than the search it replaces, because equality implies that the new line is present. It also runs for "bob smith", where the quotes around the key must stay. For that account the line has to turn from "$1$bob" into "$y$changed", and no other character may differ.

Whole-text equality is a firm demand, so I check that it is justified. The documentation of WithAccount says that everything else in the text, comments included, stays as it was, except where the accounts are in a form that a line edit cannot change safely. Commented uses an ordinary table with one account per line, so the exception does not cover it. I do not apply equality to the rows that add an account, because the position and the surrounding blank lines of a new entry are not promised anywhere that I know of.

Only the tests change, and the functions keep their signatures and behaviour. I read the new expectations from the documented contract and from the checks that already stand here. If one of them fails, that points to a real gap in the password change, which the duplicated row has been unable to reveal. The existing check that the http port still reads 8080 stays and, besides added and deleted accounts, now also covers the changed ones.

@@ -27,12 +27,13 @@
     return accounts;
 }
 
-// deleteAccount chooses both the edit and the user: true deletes "bob smith", false sets "carol"
-// to "$y$new". commentsKept is false where the edit has to rewrite the line that carries the
-// comment.
+// user is the account that the row edits: deleteAccount true deletes it, false sets its hash to
+// "$y$new", which adds the account if before does not have it and changes its password otherwise.
+// commentsKept is false where the edit has to rewrite or remove the line that carries a comment.
 struct TEditCase {
     const char* name;
     std::string before;
+    std::string user;
     bool deleteAccount;
     std::map<std::string, std::string> accountsAfter;
     bool commentsKept;
@@ -52,37 +53,65 @@
                               "[http]\n"
                               "port = 8080\n";
 
+// The lines of Commented that hold an account, by user and exactly as they stand there.
+const std::map<std::string, std::string> AccountLines = {
+    {"alice", "alice = \"$1$old\" # since May\n"},
+    {"bob smith", "\"bob smith\" = \"$1$bob\"\n"},
+};
+
 TEST(AccountsFile, EditsKeepEverythingElse) {
     const TEditCase cases[] = {
-        {"add to an empty file", "", false, {{"carol", "$y$new"}}, true},
+        {"add to an empty file", "", "carol", false, {{"carol", "$y$new"}}, true},
         {"add to a file without accounts",
          "# keep me\n[ftp]\nport = 21",
+         "carol",
          false,
          {{"carol", "$y$new"}},
          true},
         {"add beside others",
          Commented,
+         "carol",
          false,
          {{"alice", "$1$old"}, {"bob smith", "$1$bob"}, {"carol", "$y$new"}},
          true},
+        {"add a name that begins another",
+         Commented,
+         "bob",
+         false,
+         {{"alice", "$1$old"}, {"bob", "$y$new"}, {"bob smith", "$1$bob"}},
+         true},
         {"change a password",
          Commented,
-         false,
-         {{"alice", "$1$old"}, {"bob smith", "$1$bob"}, {"carol", "$y$new"}},
-         true},
-        {"delete a quoted name", Commented, true, {{"alice", "$1$old"}}, true},
+         "alice",
+         false,
+         {{"alice", "$y$new"}, {"bob smith", "$1$bob"}},
+         true},
+        {"change the password of a quoted name",
+         Commented,
+         "bob smith",
+         false,
+         {{"alice", "$1$old"}, {"bob smith", "$y$new"}},
+         true},
+        {"delete a plain name", Commented, "alice", true, {{"bob smith", "$1$bob"}}, false},
+        {"delete a quoted name", Commented, "bob smith", true, {{"alice", "$1$old"}}, true},
         {"inline table is rewritten",
          "ftp = { accounts = { alice = \"$1$a\" } } # gone\n",
+         "carol",
          false,
          {{"alice", "$1$a"}, {"carol", "$y$new"}},
          false},
+        {"change a password in an inline table",
+         "ftp = { accounts = { alice = \"$1$a\" } } # gone\n",
+         "alice",
+         false,
+         {{"alice", "$y$new"}},
+         false},
     };
     for (const TEditCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string user = row.deleteAccount ? "bob smith" : "carol";
         const std::string after = row.deleteAccount
-                                      ? WithoutAccount(row.before, "test.toml", user)
-                                      : WithAccount(row.before, "test.toml", user, {"$y$new"});
+                                      ? WithoutAccount(row.before, "test.toml", row.user)
+                                      : WithAccount(row.before, "test.toml", row.user, {"$y$new"});
         EXPECT_EQ(AccountsIn(after), row.accountsAfter) << after;
         // A comment must be in both texts or in neither, so one list serves rows with different
         // comments: "# keep me" occurs only in the row without accounts, and for the empty file
@@ -98,16 +127,34 @@
         if (row.before == Commented) {
             // A port that is missing or has moved to another table reads as 0 and fails too.
             EXPECT_EQ(toml::parse(after, std::string_view("t"))["http"]["port"].value_or(0), 8080);
+            // Only the edited account may lose its old line; the others keep theirs to the letter.
+            for (const auto& [user, line] : AccountLines)
+                EXPECT_EQ(after.find(line) == std::string::npos, user == row.user)
+                    << "line of " << user << " in\n"
+                    << after;
         }
     }
 }
 
-// The search text runs from the name through the comment to the line feed, so a change to the
-// spacing or the loss of the comment fails as well as a wrong hash.
+// The whole text is compared, so a change to the spacing, the loss of a comment or a change to
+// any other line fails as well as a wrong hash.
 TEST(AccountsFile, ChangingAPasswordReplacesOnlyTheHash) {
-    const std::string after = WithAccount(Commented, "test.toml", "alice", {"$y$changed"});
-    EXPECT_NE(after.find("alice = \"$y$changed\" # since May\n"), std::string::npos) << after;
-    EXPECT_EQ(AccountsIn(after).at("alice"), "$y$changed");
+    const struct {
+        const char* user;
+        std::string lineAfter;
+    } cases[] = {
+        {"alice", "alice = \"$y$changed\" # since May\n"},
+        {"bob smith", "\"bob smith\" = \"$y$changed\"\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.user);
+        const std::string& lineBefore = AccountLines.at(row.user);
+        std::string expected = Commented;
+        expected.replace(expected.find(lineBefore), lineBefore.size(), row.lineAfter);
+        const std::string after = WithAccount(Commented, "test.toml", row.user, {"$y$changed"});
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(AccountsIn(after).at(row.user), "$y$changed");
+    }
 }
 
 // A home or read-only access turns the line into the table form, in place and with its
@@ -160,20 +207,22 @@
     const struct {
         const char* name;
         std::string text;
+        std::string user;
         bool deleteAccount;
         std::string messagePart;
     } cases[] = {
-        {"unknown account", Commented, true, "no FTP account 'carol'"},
-        {"broken file", "[ftp\nport = 1\n", false, "test.toml:1:"},
-        {"ftp is no table", "ftp = 3\n", false, "'ftp' is not a table"},
+        {"unknown account", Commented, "carol", true, "no FTP account 'carol'"},
+        {"only the beginning of a name", Commented, "bob", true, "no FTP account 'bob'"},
+        {"broken file", "[ftp\nport = 1\n", "carol", false, "test.toml:1:"},
+        {"ftp is no table", "ftp = 3\n", "carol", false, "'ftp' is not a table"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         try {
             if (row.deleteAccount)
-                (void)WithoutAccount(row.text, "test.toml", "carol");
+                (void)WithoutAccount(row.text, "test.toml", row.user);
             else
-                (void)WithAccount(row.text, "test.toml", "carol", {"$y$secret-hash"});
+                (void)WithAccount(row.text, "test.toml", row.user, {"$y$secret-hash"});
             // This failure does not end the test, so the remaining rows still run. An exception of
             // another type is not caught here and fails the test.
             ADD_FAILURE() << "no error";
